When setting up the test certificates fails, `Certificates::error()` always gives the same sentence blaming the openssl tool. It does not say which step failed, and what the tool printed is thrown away. The sentence is also wrong when the real cause is an extension file that could not be opened. If writing that file fails, the failure goes unnoticed and the certificate is made from whatever reached the disk. `error()` should name the command or file that failed and give the reason available, and a failed write should count as a failure. Successful setup must still leave `error()` empty.

The constructor joins all its steps with `&&` into `ok`, and when `ok` is false it assigns one fixed sentence, "the openssl tool could not make the certificates". By then the information about the failing step is gone. `run` only returns whether `std::system` gave 0, and every command redirects its output to `/dev/null`, either through `quiet` or with the same redirection written out in `issue`. Someone whose TLS tests fail on a new machine therefore has to rebuild the commands by hand to learn whether the tool is missing, too old for an option, or short of disk space.

The second problem is in `issue`. When `fopen` fails, it returns false and the constructor blames openssl, which has not even been started for that certificate. The results of `fputs` and `fclose` are ignored, which is worse. The extension text is short, so it normally sits in the stdio buffer until `fclose`, and a full disk is reported there and nowhere else. The code then passes a truncated or empty file to `openssl x509 -extfile`. If that command succeeds, the certificate lacks its `subjectAltName` or its key usage, and `error()` is empty although the header promises that this means every certificate was made.

Both problems have the same remedy: the place that detects a failure has to record it. `run` knows the command, and `issue` knows the file, so each sets `error_` before returning false. The `&&` chain stops at the first failure, so no later step can overwrite that record. The constructor then only puts "the certificates could not be made: " in front, which is true for both kinds of failure. The existing members are enough for this, so the class declaration stays as it is.

To keep the tool's output, I move the redirection out of the individual commands and into `run`, which sends stdout and stderr to `openssl.log` in the certificate folder. Each command truncates that file when it starts, so after a failure it holds the output of the failing command. The folder is removed on destruction, so the log goes with it. Simply dropping the redirection would be shorter, but then every successful run would print key generation messages into the test output. Reading through `popen` would avoid the file, but it needs a read loop and separate handling of the exit status, which is more than this helper deserves.

Take a machine without the openssl tool. At present the first `req -x509` command makes the shell return a nonzero status, its complaint goes to `/dev/null`, and `error()` is "the openssl tool could not make the certificates". With the new lines, `error()` starts with "the certificates could not be made: command failed: openssl req -x509", continues with the rest of that command, and has the shell's own message about the missing program on the next line.

Now take the `from_ca` certificate when the disk is full at the moment its extension file is flushed. At present `fopen` and `fputs` succeed, `fclose` fails without anyone looking, and the code goes on to create the key and the request. With the new lines, `issue` stops there, and `error()` is "the certificates could not be made: cannot write " followed by the path of `from_ca.ext` and the system's text for `ENOSPC`. No openssl command is run for that certificate.

The value of `errno` needs some care. I copy it directly after the open and the write, because `fclose` may change it, and I take the value from `fclose` only if everything before it succeeded. That way the first cause is reported. `fclose` is still called after a failed `fputs`, so the file handle does not leak. For the text I use `std::generic_category().message`, since `<system_error>` is already included.

The log may also be empty or unreadable, for instance when the shell cannot be started or cannot enter the folder. `read_text` returns an empty string in that case, and `run` then reports the command alone without a dangling line break. It also trims trailing whitespace so that the message ends cleanly. The commands for the encrypted keys contain `kKeyPassPhrase`, so the phrase can appear in a message, but it is a public constant in the header that protects only throwaway keys.

A test should pin down that `error()` is empty after a normal setup. It should also check that, with `PATH` pointing at an empty folder during construction, `error()` contains "openssl req -x509". The write failure is harder to provoke, because the constructor chooses the folder itself, so I would check that path by reading the code. Code that only asks whether `error()` is empty keeps working, while anything comparing the old sentence literally would have to change; I expect no such comparison, but it is worth a search.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace ormix::testing {
@@ -11,6 +14,17 @@
 
 constexpr std::string_view kServer = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
 constexpr std::string_view kClient = "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
+
+// The file in the folder that holds what the last command printed.
+constexpr std::string_view kLog = "openssl.log";
+
+// The text of the file at `path` without trailing whitespace, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -21,13 +35,12 @@
     return;
   }
   dir_ = templ;
-  const std::string quiet = " >/dev/null 2>&1";
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2";
   const std::string local = "subjectAltName=IP:127.0.0.1,DNS:localhost";
   bool ok = run("openssl req -x509 " + key +
-                " -keyout ca.key -out ca.pem -subj '/CN=Ormix test CA'" + quiet) &&
+                " -keyout ca.key -out ca.pem -subj '/CN=Ormix test CA'") &&
             run("openssl req -x509 " + key +
-                " -keyout other_ca.key -out other_ca.pem -subj '/CN=Ormix other CA'" + quiet) &&
+                " -keyout other_ca.key -out other_ca.pem -subj '/CN=Ormix other CA'") &&
             issue("from_ca", "ca", "127.0.0.1", local + "\n" + std::string(kServer)) &&
             issue("other_host", "ca", "elsewhere.invalid",
                   "subjectAltName=DNS:elsewhere.invalid\n" + std::string(kServer)) &&
@@ -35,14 +48,15 @@
             issue("foreign_client", "other_ca", "ormix-client", std::string(kClient)) &&
             run("openssl req -x509 " + key +
                 " -keyout self_signed.key -out self_signed.pem -subj /CN=127.0.0.1 -addext " +
-                local + quiet) &&
+                local) &&
             // client.key under a pass phrase, as PKCS#8 and in OpenSSL's older layout
             run("openssl pkcs8 -topk8 -v2 aes-256-cbc -in client.key -out client_encrypted.key "
                 "-passout pass:" +
-                std::string(kKeyPassPhrase) + quiet) &&
+                std::string(kKeyPassPhrase)) &&
             run("openssl ec -aes256 -in client.key -out client_legacy.key -passout pass:" +
-                std::string(kKeyPassPhrase) + quiet);
-  if (!ok) error_ = "the openssl tool could not make the certificates";
+                std::string(kKeyPassPhrase));
+  // the step that failed has left its reason in error_
+  if (!ok) error_ = "the certificates could not be made: " + error_;
 }
 
 Certificates::~Certificates() {
@@ -51,20 +65,35 @@
 }
 
 bool Certificates::run(const std::string& command) {
-  return std::system(("cd '" + dir_.string() + "' && " + command).c_str()) == 0;
+  const std::string line =
+      "cd '" + dir_.string() + "' && " + command + " >" + std::string(kLog) + " 2>&1";
+  if (std::system(line.c_str()) == 0) return true;
+  error_ = "command failed: " + command;
+  const std::string output = read_text(path(kLog));
+  if (!output.empty()) error_ += "\n" + output;
+  return false;
 }
 
 bool Certificates::issue(const std::string& name, const std::string& ca, const std::string& cn,
                          const std::string& extensions) {
-  std::FILE* ext = std::fopen(path(name + ".ext").c_str(), "w");
-  if (!ext) return false;
-  std::fputs(extensions.c_str(), ext);
-  std::fclose(ext);
+  const std::string ext_path = path(name + ".ext");
+  std::FILE* ext = std::fopen(ext_path.c_str(), "w");
+  bool written = ext && std::fputs(extensions.c_str(), ext) >= 0;
+  int reason = errno;
+  // fclose() flushes the buffer, so a full disk may show only here
+  if (ext && std::fclose(ext) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    error_ = "cannot write " + ext_path + ": " + std::generic_category().message(reason);
+    return false;
+  }
   return run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name +
-             ".key -out " + name + ".csr -subj /CN=" + cn + " >/dev/null 2>&1") &&
+             ".key -out " + name + ".csr -subj /CN=" + cn) &&
          run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
              ".key -set_serial " + std::to_string(++serial_) + " -days 2 -extfile " + name +
-             ".ext -out " + name + ".pem >/dev/null 2>&1");
+             ".ext -out " + name + ".pem");
 }
 
 CertFileVariable::CertFileVariable(const std::optional<std::string>& value) {
